In the stream description's field normalisation, the rules for one kind of key are split. Which stored types are acceptable is decided in one place, and which default replaces a bad or missing value is decided in another. Anyone who adds or adjusts a kind has to keep both in step, and a slip in either one silently gives wrong values or leaves a key out. Please have each kind state its type test and its default together, so that normalisation no longer has to branch on the kind. The results must not change: same keys, same order, same accepted types and same defaults with the same widths.

`NormalizeFields` walks `kFields` and asks two questions about each key. The first is whether the present value has an acceptable type, and `Accepts` answers it with a switch over `Kind`. The second is what to store when the answer is no, and a second switch over the same `Kind` answers that inside the loop. The enum itself carries no information, so the meaning of a kind such as `Number8` has to be pieced together from those two switches and a comment above the enum.

The cost shows when a kind is added or altered. If a new enumerator is missing from `Accepts`, the function falls through to `return false`, so a perfectly good value is removed and replaced on every call. If it is missing from the second switch, the result is worse: `RemoveValue` has already run, no case matches, and the key stays absent. The strict readers end the process on a missing key, so that slip would only surface later, in a getter. A compiler may warn about an unhandled enumerator, but that is a weak safeguard for a rule that can simply be written once.

I want a kind to be a small value that holds both answers. `Kind` becomes a struct with two function pointers: `accepts`, which has the signature that `TypeIsString`, `TypeIsBool` and `TypeIsNumeric` already share, and `setDefault`, which writes the default into a `Variant&`. The four kinds become the constants `kString`, `kBool`, `kNumber` and `kNumber8`, and every row of `kFields` names one of them. `Accepts` then has nothing left to decide and goes away, and the loop body shrinks to a check, a removal and a call.

The defaults have a common shape as well. An empty string, `false`, a 32-bit zero and an 8-bit zero are all what value initialisation gives for `std::string`, `bool`, `uint32_t` and `uint8_t`. One template, `SetDefault<T>`, that assigns `T()` therefore covers all four. The type argument selects the matching `Variant` assignment operator, so the width is still explicit: `kNumber` stores an unsigned 32-bit zero and `kNumber8` an unsigned 8-bit one. For strings the assignment now goes through the `const std::string&` overload instead of the `const char*` one. Both should give a string value with empty text.

The more obvious alternative is to put a ready-made `Variant` default in each kind or each row. I prefer not to, because `Variant` has non-trivial constructors and a virtual destructor, so the table would need to be built at program start and torn down at exit. A `StreamInfo` normalised during another file's static initialisation could then meet a table that is not ready. Function pointers avoid this: the kinds can be `constexpr`, and the table remains plain constant data. Another option is to keep the enum and merge both switches into one helper, but the rows would still point at names whose meaning lives elsewhere.

Two inputs show that the behaviour holds. Suppose `channelId` holds the string "7". Today `Accepts(Kind::Number, V_STRING)` calls `TypeIsNumeric`, which tests bit 0x4000 of 0x100e and returns false, so the entry is removed and `(uint32_t)0` is stored. With the new form `kNumber.accepts` is that same `TypeIsNumeric`, the entry is removed in the same way, and `SetDefault<uint32_t>` stores an unsigned 32-bit zero.

Now suppose `videoFps` holds the `int` 300. `TypeIsNumeric` accepts it before and after, so the loop continues and the stored 300 is untouched, even though it does not fit in eight bits. That is what the comment about wider numeric types promises, and this work is not the place to start clamping. If `videoFps` is missing instead, `HasKey` is false, the type test is skipped, and an unsigned 8-bit zero is stored in both forms.

A few details need to stay as they are. `HasKey` must still come first in the condition, because the non-const `operator[]` creates a missing entry. `RemoveValue` must still run before the default is written, so the default goes into a fresh entry. The rows of `kFields` keep their order and their kinds, with `videoFps` and `audioChannels` as the two 8-bit keys. The remark about 32-bit zeros matching the getters' `uint32_t` moves next to `kNumber`, where the choice is now made, and the remark about 8-bit defaults sits on `kNumber8`. No declaration in the header is affected, so callers such as the FLV container and the TCP transport need nothing.

A test should pin the stored types as well as the values, since a getter's cast hides a default of the wrong width. Normalising an empty description and checking that `channelId` has type `V_UINT32`, `videoFps` has `V_UINT8`, `hasVideo` has `V_BOOL` and `uri` has `V_STRING` covers all four kinds. Adding a string under `channelId` and a 300 under `videoFps` would pin the replace and keep paths. The existing tests probably cover part of this already, and they should pass as they stand.

@@ -18,8 +18,24 @@
 
 namespace {
 
+// Stores a value-initialised T: an empty string, false or a zero of T's width.
+template <typename T>
+void SetDefault(Variant& value) {
+  value = T();
+}
+
+// The type test a present value must pass, and the default stored when there is no such value.
+struct Kind {
+  bool (*accepts)(uint32_t);
+  void (*setDefault)(Variant&);
+};
+
+constexpr Kind kString = {TypeIsString, SetDefault<std::string>};
+constexpr Kind kBool = {TypeIsBool, SetDefault<bool>};
+// Number keys get a 32-bit zero, matching the uint32_t their getters return.
+constexpr Kind kNumber = {TypeIsNumeric, SetDefault<uint32_t>};
 // Number8 keys use the same numeric test as Number but default to an 8-bit zero.
-enum class Kind { String, Bool, Number, Number8 };
+constexpr Kind kNumber8 = {TypeIsNumeric, SetDefault<uint8_t>};
 
 struct field_t {
   const char* key;
@@ -28,25 +44,14 @@
 
 // The keys of a stream description, in order.
 const field_t kFields[] = {
-    {"uri", Kind::String},           {"streamName", Kind::String},
-    {"channelId", Kind::Number},     {"streamId", Kind::Number},
-    {"hasVideo", Kind::Bool},        {"videoWidth", Kind::Number},
-    {"videoHeight", Kind::Number},   {"videoFps", Kind::Number8},
-    {"videoBandwidth", Kind::Number}, {"hasAudio", Kind::Bool},
-    {"audioChannels", Kind::Number8}, {"audioFrequency", Kind::Number},
-    {"audioBandwidth", Kind::Number},
+    {"uri", kString},            {"streamName", kString},
+    {"channelId", kNumber},      {"streamId", kNumber},
+    {"hasVideo", kBool},         {"videoWidth", kNumber},
+    {"videoHeight", kNumber},    {"videoFps", kNumber8},
+    {"videoBandwidth", kNumber}, {"hasAudio", kBool},
+    {"audioChannels", kNumber8}, {"audioFrequency", kNumber},
+    {"audioBandwidth", kNumber},
 };
-
-bool Accepts(Kind kind, uint32_t type) {
-  switch (kind) {
-    case Kind::String: return TypeIsString(type);
-    case Kind::Bool: return TypeIsBool(type);
-    case Kind::Number:
-    case Kind::Number8: return TypeIsNumeric(type);
-  }
-  // This line is reached only for a value outside the enum.
-  return false;
-}
 
 }  // namespace
 
@@ -55,15 +60,9 @@
   for (const field_t& field : kFields) {
     // A present value of an accepted type is kept unchanged, including a numeric type wider than
     // its getter's cast.
-    if (HasKey(field.key) && Accepts(field.kind, (*this)[field.key].GetType())) continue;
+    if (HasKey(field.key) && field.kind.accepts((*this)[field.key].GetType())) continue;
     RemoveValue(field.key);
-    switch (field.kind) {
-      case Kind::String: (*this)[field.key] = ""; break;
-      case Kind::Bool: (*this)[field.key] = false; break;
-      // Number keys get a 32-bit zero, matching the uint32_t their getters return.
-      case Kind::Number: (*this)[field.key] = (uint32_t)0; break;
-      case Kind::Number8: (*this)[field.key] = (uint8_t)0; break;
-    }
+    field.kind.setDefault((*this)[field.key]);
   }
   return BaseVariantContainer::NormalizeFields();
 }
